An alarm for which the UPS driver registers no English text cannot be given a reaction, because its settings are looked up under an empty section name. Let administrators configure such an alarm in an INI section named after its identifier, written as 0x and eight upper-case hexadecimal digits, for example [0x80000014]. Alarms that have an English description must keep their present sections.

For an alarm that is not in the table yet, ProcessAlarmTable builds a ProcessedAlarm from alarm.Description and passes the same text to m_Event.Setup as the INI section. GetAlarmDescription returns an empty string when no English text is registered for an identifier, and it never falls back to another language. A driver that lists an alarm of its own without a text therefore leads to Setup with the section "". An administrator has no sensible section to write for it, and two such alarms would share that one empty name. Setup then most likely creates no action, so the alarm never gets an entry and passes without any reaction.

The identifier is the one thing such an alarm always has, and it is already the key of the table, so I use it as the section name when the description is empty. I write it as 0x and eight upper-case hexadecimal digits, because the identifier catalogue uses that form and the fixed width gives each 32-bit value exactly one spelling. I leave out a prefix such as "Alarm", since the event log already puts that word before the event's name.

The fallback could also go into CollectDeviceAlarms, where the description is fetched. I prefer not to put it there: that function promises the device's English description, and the pending switch-off and polling code call it too. They should keep getting what the device says. The section name matters only where an event is set up, so a small local helper used in ProcessAlarmTable is enough. Both the record and Setup must receive the same name, otherwise the stored m_strDescription would no longer be the event's section, so I compute it once per new alarm.

With identifier 0x80000014 and an empty description, the present code calls Setup with ""; the new code calls it with "0x80000014", and the record carries that text as well. A small value such as 0x0100000A keeps its leading zero and becomes "0x0100000A". With the description "On Battery", both versions use "On Battery". The fallback applies only to a completely empty text; a description made of spaces is still taken as it is. If the INI reader matches any keys for an empty section name, those keys stop applying to these alarms. I consider that unlikely to be relied on, but the reader's behaviour still has to be checked, as does whether it compares section names with regard to case.

A test should pass an alarm with an empty description and an INI file that enables an action under [0x80000014], then expect one table entry whose m_strDescription and event name are both "0x80000014". A second undescribed alarm with no section of its own should get no entry, which shows that the two no longer share settings. A third case should give a described alarm both its normal section and one named after its identifier, and expect only the normal one to be used.

@@ -1,9 +1,25 @@
 #include "AlarmTable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Identifiers.h"
 #include "UPSActionShutdown.h"
+
+namespace {
+
+// The INI section, and so the name, of an alarm's event: the alarm's English
+// description or, when the driver registered no English text for it, its
+// identifier as "0x" and eight upper-case hexadecimal digits ("0x80000014").
+// Each alarm without a text thus has a section of its own.
+std::string EventSectionOf(const SPresentAlarm& alarm) {
+  if (!alarm.Description.empty()) return alarm.Description;
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(alarm.Id));
+  return text;
+}
+
+}  // namespace
 
 std::vector<SPresentAlarm> CollectDeviceAlarms(const hbt::CAbstractDeviceObject& device) {
   std::vector<SPresentAlarm> present;
@@ -44,10 +60,13 @@
       known->second.m_bActive = true;
       continue;
     }
-    ProcessedAlarm record(services, alarm.Id, alarm.Description);
+    // The record keeps the section's name as its description, so an alarm
+    // without an English text is told by its identifier from here on.
+    const std::string section = EventSectionOf(alarm);
+    ProcessedAlarm record(services, alarm.Id, section);
     // Without an action the alarm is set up afresh on its next pass, so a
     // section changed meanwhile takes effect.
-    if (record.m_Event.Setup(now, iniFile, alarm.Description.c_str())) {
+    if (record.m_Event.Setup(now, iniFile, section.c_str())) {
       table.emplace(alarm.Id, std::move(record));
     }
   }
